Live input can give a new connection a source id that another open connection still has. Ids are handed out by a 16-bit counter that goes from 65535 back to 0, without regard to connections that have stayed open since the counter last passed their id. Records from two devices then carry the same source, and a consumer cannot tell their notes and pedal apart.

A new connection must get an id that no open connection has. Ids should otherwise still count up and wrap as they do today. If all 65536 ids are taken, connecting should fail with a connect error.

In `connect`, the source id of a new connection is simply the current value of `next_source`. After the port library has accepted the connection, `next_source` moves on by one, and the cast to `std::uint16_t` takes it from 65535 to 0. Nothing between reading the counter and storing the connection asks whether that id already belongs to someone. The id is therefore unique only for the first 65536 successful connections of a `MidirSource`.

The counter advances on each successful connect, not per device, so a single device that keeps dropping out and coming back can move it a long way in a long session. A second device that was connected at the start and never unplugged keeps its low id all that time. When the counter comes round, the next connection receives the same number. The `source` field of `Received` is documented as the id of the connection that received it, and live `Source` values compare equal when their ids are equal. A note-off from one device can then end a note held on the other.

Take a source with one open connection that has id 0, and `next_source` at 65535. The next connect returns 65535 and sets the counter to 0. The connect after that returns 0 today, although id 0 is still in use. With the new behaviour, that last connect finds 0 taken and returns 1, provided 1 is free, and the counter then stands at 2.

If the connection with id 0 has been closed before the counter wraps, the result does not change: the connect after 65535 returns 0 and leaves the counter at 1. The same holds before any wrap, because a fresh id is free at the first look. Callers that rely on ids counting 0, 1, 2 and so on keep getting exactly that.

To skip ids in use, `connect` has to know them, and a `Connection` records only the device id and the `InputConnection`. The source id itself lives in the callback, where it cannot be read back. Adding a field to `Connection` would be the direct answer, but that struct is declared in the public header, and this problem can be solved inside the implementation. A static table beside the source would need its own cleanup whenever a connection closes, and it could drift from the real list.

I therefore wrap the library's connection in a small `InputConnection` of our own, `SourceInput`, which holds the real connection and its id. `InputConnection` is an interface with a virtual destructor and one method, `alive`, so the wrapper only has to forward that call. The id then has the same lifetime as the connection: when an entry leaves `connections`, its id is free with no further bookkeeping. Destroying the wrapper destroys the inner connection, so the contract that the thread is stopped and joined by the time the destructor returns still holds.

`connections` is a public member, so an entry could in principle hold an `InputConnection` that did not come from `connect`. The lookup uses `dynamic_cast` and treats such an entry as having no known id, instead of assuming the type. A dead connection, whose subscription is gone but which has not been disconnected yet, still counts as using its id. That is the safe choice, because its records may still be waiting in the channel and the auto-connector still has it under that id.

The search starts at `next_source` and goes upwards with the same wrap. Starting at 0 and taking the lowest free id would also avoid collisions, but it would reuse an id as soon as its connection closes. Records of the old connection that have not been drained would then be easy to confuse with those of the new one. Continuing from the counter keeps a closed id out of circulation until the counter reaches it again. The search is linear in the number of connections for each candidate id, which is cheap for the handful of devices a machine has.

The search needs an end for the case where all 65536 ids are taken. That many open connections are not realistic, but a loop that never finishes would be a poor way to handle them, so the search stops when it is back at its starting id and `connect` returns `LiveError::Connect`. The id has to be chosen before the library's `connect` is called, because the callbacks need it. The counter still moves only after success, so a failed attempt uses up no id, as now.

A test should connect one device, set `next_source` to 65535, connect two more, and expect 65535 and then 1, with the first device still on 0. A companion case should disconnect the first device before the wrap and expect 0 to be given out again. It is also worth checking that a connection reports its subscription as gone through the wrapper, since `devices` relies on `alive` to leave out dead connections.

@@ -1,4 +1,8 @@
 #include "midi_input/midir_source.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "codec.hpp"
 #include "midi_input/event.hpp"
@@ -8,6 +12,44 @@
 using live::Device;
 using live::LiveError;
 using live::Received;
+
+namespace {
+
+// An input connection together with the source id its records carry, so that
+// a new connection can be kept off the ids still in use.
+class SourceInput final : public ports::InputConnection {
+public:
+    SourceInput(std::unique_ptr<ports::InputConnection> input, std::uint16_t id)
+        : input_(std::move(input)), source_(id) {}
+    bool alive() const override { return input_->alive(); }
+    std::uint16_t source() const { return source_; }
+
+private:
+    std::unique_ptr<ports::InputConnection> input_;  // destroying it stops and joins its thread
+    std::uint16_t source_;
+};
+
+// True when a connection in the list has this source id, even a dead one that
+// has not been disconnected yet.
+bool in_use(const std::vector<Connection>& connections, std::uint16_t id) {
+    return std::any_of(connections.begin(), connections.end(), [&](const Connection& k) {
+        const auto* numbered = dynamic_cast<const SourceInput*>(k.input.get());
+        return numbered && numbered->source() == id;
+    });
+}
+
+// The first source id from `first` on, wrapping from 65535 to 0, that no
+// connection in the list has; none when all 65536 are taken.
+std::optional<std::uint16_t> free_source(const std::vector<Connection>& connections, std::uint16_t first) {
+    std::uint16_t id = first;
+    do {
+        if (!in_use(connections, id)) return id;
+        id = static_cast<std::uint16_t>(id + 1);
+    } while (id != first);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Received> decode(std::span<const std::uint8_t> message, std::uint16_t source,
                                std::chrono::steady_clock::time_point at) {
@@ -91,7 +133,11 @@
     const auto port = std::find_if(all.begin(), all.end(), [&](const ports::PortId& p) { return p.text() == device.id; });
     if (port == all.end()) return std::unexpected(LiveError::Missing(device.id));
 
-    const std::uint16_t id = next_source;
+    // After the counter has wrapped, a long-lived connection may still have the
+    // next id; two open connections must not share one.
+    const auto unused = free_source(connections, next_source);
+    if (!unused) return std::unexpected(LiveError::Connect("no free source id"));
+    const std::uint16_t id = *unused;
     Sender tx = sender;
     auto conn = (*c)->connect(
         *port, client,
@@ -105,8 +151,8 @@
             tx->send(lost);
         });
     if (!conn) return std::unexpected(LiveError::Connect(conn.error()));
-    next_source = static_cast<std::uint16_t>(next_source + 1);  // wraps from 65535 to 0
-    connections.push_back(Connection{device.id, std::move(*conn)});
+    next_source = static_cast<std::uint16_t>(id + 1);  // wraps from 65535 to 0
+    connections.push_back(Connection{device.id, std::make_unique<SourceInput>(std::move(*conn), id)});
     return id;
 }
 
@@ -115,6 +161,7 @@
                                  [&](const Connection& k) { return k.device == id; });
     if (it == connections.end()) return false;
     // Destroying the connection stops and joins its thread and releases the callback.
+    // Once it is out of the list, its source id may be given out again.
     Connection gone = std::move(*it);
     connections.erase(it);
     gone.input.reset();
